The bad-input audio tests keep the facts about the two 48 kHz fixtures in several spots. The truncation test and the wrong-sync-byte test each load both files and each spell out the AC-3 frame size of 1536. The check that a fatal error names the audio PID is also written twice, and only one copy says which error came instead when the code is wrong. Please state each of these facts once, and have the never-acquired test report the unexpected error too. The inputs, expected codes, texts and byte counts must stay as they are.

The truncation test and the wrong-sync-byte test both begin by reading `audio_48k.ac3` and `audio_48k.mp2` into plain byte vectors. A plain vector says nothing about frame boundaries, so whoever needs one multiplies by hand. The truncation test writes `1536 * 30 + 3` twice in one case, once for the cut and once for the expected size. The wrong-sync-byte test picks 1536 or 576 with a conditional inside an index expression.

That matters because a wrong stride does not fail loudly at the spot where it is written. The damaged byte would land in audio data, and the test would then complain about a missing error code rather than about its own arithmetic. If a fixture were ever re-encoded with another frame size, three literals in two tests would need the same correction, and the two in the truncation case would have to agree with each other.

The second repetition is in the checks for a fatal error. Both the never-acquired test and the wrong-sync-byte test assert `failedWith` and then look for `PID = 0x0044` in the header of `errors[0]`. The copies have drifted: the wrong-sync-byte test streams the actual error text, or "no error", when the assertion fails, while the never-acquired test streams nothing. A failure there says only that `failedWith(19)` is false, which leaves the reader guessing whether the run ended quietly or with another code.

I want to put the bytes and the frame size together in a small struct, `FramedFixture`, with one function per file to build it. The struct gets a member `at` that turns a frame number and an offset into a position. Two more members, `firstBytes` and `withTrailing`, return the modified copies that the truncation cases need. Bare constants for 1536 and 576 would name the numbers, but each test would still have to pair the right constant with the right vector, and that pairing is exactly what can go wrong.

With those members the truncation cases can be a plain array initializer, the same shape the wrong-sync-byte test already uses for its table. The mutable vector of cases and the named copies `lone` and `loneAc3` exist only because `push_back` cannot be applied inside an initializer, so they go away. The comments about 49152 whole-frame bytes, the three bytes into frame 30 and the 0x77 sync byte still hold, and they move along with their cases.

Two positions show that the inputs do not change. The header cut is `1536 * 30 + 3`, which is 46083, and `ac3.at(30, 3)` gives 30 times 1536 plus 3, again 46083. For the second byte of frame 10, the present index expression gives 15361 for AC-3 and 5761 for MPEG, and `at(10, 1)` gives the same two values from the two fixtures.

In the wrong-sync-byte table I keep the `isAc3` column. Replacing it with a reference to the fixture would touch every row without removing any further knowledge, because one line in the loop can choose the `FramedFixture` and everything after it follows from that choice. Choosing by reference also means that only the bytes to be damaged are copied, as happens now. The originals must stay intact, since every case starts from a fresh copy.

For the fatal error I plan one helper, `expectAudioFatal`, which takes the run and the code. It asserts `failedWith` with the more informative message, then checks the PID in the header. The text check stays with the callers on purpose. The never-acquired test compares the whole string `Audio never acquired.\n`, while the wrong-sync-byte test searches for a fragment such as `Saw 0x66, should be 0x77`. Folding both into one containment check would loosen the exact comparison.

There is one trap in moving a fatal assertion into a function: `ASSERT_TRUE` returns only from the function it stands in. If the error list were empty, the helper would return early and the caller would go on to read `errors[0]` out of bounds. Both callers therefore go through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does today. The PID check is an `EXPECT_NE`, so a wrong header alone still lets the text check run, also as today. The helper's comment has to state this rule for the next caller.

The difference a reader notices is confined to failures. Suppose the "two frames only" input ended with code 15 instead of 19. Today the output shows the false expression and the trace with the case name. With the helper it also shows the text of the error that did come, and it would show "no error" if there were none. The failure location becomes the helper's line, but `ASSERT_NO_FATAL_FAILURE` reports the calling line as well and the `SCOPED_TRACE` label still names the case.

I also weighed a shared helper for runs that end without a message. The truncation test expects the warnings to be empty besides the errors, and a common function would either impose that on tests that do not claim it or need a switch to leave it out. Nothing is gained by that here, so its checks stay in its own loop.

No new test is needed, because the tests themselves are the subject, and their cases and expected values pin the result. What deserves care in review is that all four truncation cases and the expected sizes survive: 50000, 46083 and the two full fixture sizes. The helpers can live in this file's anonymous namespace, since `AudioMux` already offers `failedWith` as a const member and the support header needs nothing more.

@@ -26,6 +26,32 @@
     if (syncHeavy && (r >> 8) % 4 == 0) b = (r >> 16) & 1 ? 0xFF : 0x0B;
   }
   return v;
+}
+
+// One of the 48 kHz fixtures with the size its frames have in bytes. A wrong size would make the
+// tests cut or damage audio data where they mean a header.
+struct FramedFixture {
+  std::vector<uint8_t> bytes;
+  size_t frameBytes;
+
+  // Where the byte at `offset` of a frame lies in the fixture; frames count from zero.
+  size_t at(int frame, int offset) const { return static_cast<size_t>(frame) * frameBytes + offset; }
+  std::vector<uint8_t> firstBytes(size_t n) const { return {bytes.data(), bytes.data() + n}; }
+  std::vector<uint8_t> withTrailing(uint8_t last) const {
+    std::vector<uint8_t> v = bytes;
+    v.push_back(last);
+    return v;
+  }
+};
+
+FramedFixture ac3Fixture() { return {readFile(fixture("audio_48k.ac3")), 1536}; }
+FramedFixture mp2Fixture() { return {readFile(fixture("audio_48k.mp2")), 576}; }
+
+// The run stopped with fatal error `code` on the audio PID. Has a fatal assertion, so a test that
+// reads errors[0] afterwards calls it through ASSERT_NO_FATAL_FAILURE.
+void expectAudioFatal(const AudioMux &m, int code) {
+  ASSERT_TRUE(m.failedWith(code)) << (m.run.errors.empty() ? "no error" : m.run.errors[0].text);
+  EXPECT_NE(m.run.errors[0].header.find("PID = 0x0044"), std::string::npos);
 }
 
 TEST(AudioBadInput, NeverAcquiredIsFatal19) {
@@ -43,36 +69,31 @@
     AudioMux m(bytes);
     m.go();
     EXPECT_TRUE(m.run.initReturnedNull);
-    // Must hold before the next lines may read errors[0].
-    ASSERT_TRUE(m.failedWith(19));
+    // Must hold before the next line may read errors[0].
+    ASSERT_NO_FATAL_FAILURE(expectAudioFatal(m, 19));
     EXPECT_EQ(m.run.errors[0].text, "Audio never acquired.\n");
-    EXPECT_NE(m.run.errors[0].header.find("PID = 0x0044"), std::string::npos);
   }
 }
 
 // The input ends inside a frame or after a stray byte: everything up to there is sent, no message.
 TEST(AudioBadInput, TruncatedInputAndALoneTrailingByteEndQuietly) {
-  const std::vector<uint8_t> ac3 = readFile(fixture("audio_48k.ac3"));
-  const std::vector<uint8_t> mp2 = readFile(fixture("audio_48k.mp2"));
+  const FramedFixture ac3 = ac3Fixture();
+  const FramedFixture mp2 = mp2Fixture();
   struct Case {
     const char *what;
     std::vector<uint8_t> bytes;
     size_t expectSent;
+  } cases[] = {
+      // With 1536-byte frames this is 32 whole frames (49152 bytes) and 848 bytes of the next. The
+      // partial frame is still expected in the output.
+      {"AC-3 cut inside a frame", ac3.firstBytes(50000), 50000},
+      // Ends three bytes into frame 30, counted from zero, at 46083 bytes. Those three bytes are
+      // sent too, whereas the single stray byte of the later cases is dropped.
+      {"AC-3 cut inside a header", ac3.firstBytes(ac3.at(30, 3)), ac3.at(30, 3)},
+      {"MPEG with a lone trailing byte", mp2.withTrailing(0x00), mp2.bytes.size()},
+      // 0x77 is the second AC-3 sync byte, so it cannot begin a frame.
+      {"AC-3 with a lone trailing byte", ac3.withTrailing(0x77), ac3.bytes.size()},
   };
-  std::vector<Case> cases;
-  // With 1536-byte frames this is 32 whole frames (49152 bytes) and 848 bytes of the next. The
-  // partial frame is still expected in the output.
-  cases.push_back({"AC-3 cut inside a frame", {ac3.begin(), ac3.begin() + 50000}, 50000});
-  // Ends three bytes into frame 30, counted from zero, at 46083 bytes. Those three bytes are sent
-  // too, whereas the single stray byte of the later cases is dropped.
-  cases.push_back({"AC-3 cut inside a header", {ac3.begin(), ac3.begin() + 1536 * 30 + 3}, 1536 * 30 + 3});
-  std::vector<uint8_t> lone = mp2;
-  lone.push_back(0x00);
-  cases.push_back({"MPEG with a lone trailing byte", lone, mp2.size()});
-  std::vector<uint8_t> loneAc3 = ac3;
-  // 0x77 is the second AC-3 sync byte, so it cannot begin a frame.
-  loneAc3.push_back(0x77);
-  cases.push_back({"AC-3 with a lone trailing byte", loneAc3, ac3.size()});
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     AudioMux m(c.bytes);
@@ -92,8 +113,8 @@
 // in either phase; a bad second byte gives 12 or 14 while multiplexing but 17 or 18 while
 // skipping. For the second MPEG byte only the high four bits are reported, so 0x3D reads as 0x30.
 TEST(AudioBadInput, WrongSyncBytesStopWithTheirCodes) {
-  const std::vector<uint8_t> ac3 = readFile(fixture("audio_48k.ac3"));
-  const std::vector<uint8_t> mp2 = readFile(fixture("audio_48k.mp2"));
+  const FramedFixture ac3 = ac3Fixture();
+  const FramedFixture mp2 = mp2Fixture();
   struct Case {
     const char *what;
     bool isAc3;
@@ -118,16 +139,15 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<uint8_t> bytes = c.isAc3 ? ac3 : mp2;
-    // Frames are 1536 bytes in the AC-3 fixture and 576 in the MPEG one, so frame 10, offset 1 is
-    // byte 15361 or 5761. A wrong stride would damage audio data instead of a header.
-    bytes[static_cast<size_t>(c.frame) * (c.isAc3 ? 1536 : 576) + c.offset] = c.value;
+    const FramedFixture &source = c.isAc3 ? ac3 : mp2;
+    std::vector<uint8_t> bytes = source.bytes;
+    // Frame 10, offset 1 is byte 15361 of the AC-3 fixture or byte 5761 of the MPEG one.
+    bytes[source.at(c.frame, c.offset)] = c.value;
     AudioMux m(bytes);
     m.audio.SkipFrames = c.skip;
     m.go();
-    ASSERT_TRUE(m.failedWith(c.code)) << (m.run.errors.empty() ? "no error" : m.run.errors[0].text);
+    ASSERT_NO_FATAL_FAILURE(expectAudioFatal(m, c.code));
     EXPECT_NE(m.run.errors[0].text.find(c.saw), std::string::npos) << m.run.errors[0].text;
-    EXPECT_NE(m.run.errors[0].header.find("PID = 0x0044"), std::string::npos);
   }
 }
 
